The factual description sentence reads badly when a metadata value brings its own final punctuation. A material of "PLA." followed by a printer gives "PLA., imprimante", and a last comment ending in "!", "?" or "…" gets a full stop after it. A value's single final full stop should disappear when more text follows it, and a sentence already closed by one of those marks should get no extra stop.

factualAnswer builds its sentence by adding fragments to `sentence`: format, material, printer, then the clauses joined with " ; ". Each value goes in exactly as it stands, so a full stop at the end of a value lands in the middle of the sentence whenever another fragment follows. The only punctuation check comes at the very end, and it recognises nothing but '.'. Any other closing mark therefore gets a full stop added after it. Comments are free text, so such endings are probably quite ordinary there.

Two values show both faults. With format "STL", material "PLA." and printer "Atelier", the result today is "Modèle 3D : fichier STL, à imprimer en PLA., imprimante Atelier." With only the comment "Fragile !", it is "Modèle 3D ; commentaires : Fragile !." I want "Modèle 3D : fichier STL, à imprimer en PLA, imprimante Atelier." for the first, and "Modèle 3D ; commentaires : Fragile !" for the second.

I could clean each value before it is used, but whether a full stop is wrong depends on what comes after it, not on the value itself. The right moment to drop it is when the next fragment is added. A small helper that removes the stop from the sentence so far and then appends the fragment treats material, printer and clauses alike, and it leaves the last value alone. The clauses then have to be added one at a time instead of through `join`, because a joined string would hide the stops between them. The order and the " ; " separator stay the same, and an empty clause list still adds nothing. A second helper answers whether the finished sentence is already closed.

An ellipsis typed as "..." must survive in the middle, so the stop is removed only when it is not preceded by another one. "!", "?" and "…" also stay where they are in the middle, because they carry meaning that a plain full stop does not. A file name is wrapped in « », so a stop inside it is never at the end of the sentence and is kept. One cost remains: an abbreviation such as "etc." loses its stop when another fragment follows. The code cannot tell it from an ordinary full stop, and "etc ; " still reads better than "etc. ; ". A value that is only "." would leave an empty spot in mid-sentence, but it says nothing today either.

A test should pin down the two examples above, two clauses where the first ends in a full stop, a "..." in the middle, and last values ending in "?" and "…". It should also confirm that a last value ending in a full stop keeps exactly one, and that plain values such as "STL" and "PLA" give the same sentence as today. The comment above the final check mentions only the full stop, so it has to cover the other marks too.

@@ -15,6 +15,22 @@
 QString text(const char* french)
 {
     return Translation::text("Platform", french);
+}
+
+// Adds a fragment to the sentence. A value that ended with its own full stop loses it here,
+// since the sentence goes on; an ellipsis typed as "..." is kept.
+void extend(QString& sentence, const QString& fragment)
+{
+    if (sentence.endsWith(QLatin1Char('.')) && !sentence.endsWith(QStringLiteral("..")))
+        sentence.chop(1);
+    sentence += fragment;
+}
+
+// Whether the sentence already has a closing mark, brought by its last value.
+bool isClosed(const QString& sentence)
+{
+    return sentence.endsWith(QLatin1Char('.')) || sentence.endsWith(QLatin1Char('!'))
+        || sentence.endsWith(QLatin1Char('?')) || sentence.endsWith(QStringLiteral("…"));
 }
 
 } // namespace
@@ -77,22 +93,24 @@
     // taken for a placeholder by a later arg().
     QString sentence = name.isEmpty() ? text("Modèle 3D") : QStringLiteral("« %1 »").arg(name);
     if (!format.isEmpty())
-        sentence += text(" : fichier %1").arg(format);
+        extend(sentence, text(" : fichier %1").arg(format));
     if (!material.isEmpty())
-        sentence += text(", à imprimer en %1").arg(material);
+        extend(sentence, text(", à imprimer en %1").arg(material));
     if (!printer.isEmpty())
-        sentence += text(", imprimante %1").arg(printer);
+        extend(sentence, text(", imprimante %1").arg(printer));
     QStringList clauses;
     if (!elements.isEmpty())
         clauses.append(text("éléments visuels détectés : %1").arg(elements));
     if (!notes.isEmpty())
         clauses.append(text("commentaires : %1").arg(notes));
     clauses.append(others);
-    if (!clauses.isEmpty())
-        sentence += QStringLiteral(" ; ") + clauses.join(QStringLiteral(" ; "));
+    // One at a time rather than joined, so that each clause can lose its own full stop.
+    for (const QString& clause : std::as_const(clauses))
+        extend(sentence, QStringLiteral(" ; ") + clause);
     // "Format: STL" and "Matériau: PLA" alone give, untranslated, "Modèle 3D : fichier STL, à
-    // imprimer en PLA." A last value that already ends with a full stop gets no second one.
-    if (!sentence.endsWith(QLatin1Char('.')))
+    // imprimer en PLA." A last value that already ends with ".", "!", "?" or "…" gets no
+    // full stop after it.
+    if (!isClosed(sentence))
         sentence += QLatin1Char('.');
     return sentence;
 }
